The held file system in the table-writes tests can stop a commit only at its first write to the write-ahead log, before any of that commit is in the log. A commit delayed partway, with some pieces already written, cannot be staged, although a slow disk can cause exactly that. Let a test choose how many log writes go through before the hold, and keep holding the first one when nothing is chosen. Cover commits stopped at several such points: the reader still sees the old row, its answer is keepable during the hold, and it is stale once the commit ends.

The helper exists to stretch a commit past the moment SQLite announces it. Today `arm()` sets `m_armed`, and `holdIfArmed()` stops the very next write to the log, because its only question is whether the flag is set. It then disarms itself, so the later pieces of the same commit go through without stopping.

That fixes the hold at one point, the one where nothing of the commit has reached the log. The comment in `holdIfArmed()` already says that a commit writes several pieces, so there are further points at which a slow disk or a descheduled thread can stop it. At those points the log holds part of a transaction, and no test can currently create that state.

The state matters for what `KxTableWrites` promises. An answer may be kept while the generation stands, and the generation moves again only once a commit has returned. The promise therefore covers the whole length of a commit, including the stretch in which some of its pages are already in the log. A reader in that stretch must still get the old row, and its answer must become stale when the commit ends.

The smallest way to reach those points is a count given to `arm()`. While armed, `holdIfArmed()` uses up the count one log write at a time and returns, and it holds the first write that finds the count at zero. With a default of zero, a plain `arm()` call still compiles and still holds the next log write, so a test that already relies on the first write needs no change.

I considered selecting the held write by its file offset or its size, since `xWrite` receives both. That would tie the tests to the layout of the log and to the page size, and the offsets depend on what the log already contains. I also considered holding after the write is forwarded instead of before it, but that gives only one more point and changes what the existing hold means. A count needs neither piece of knowledge and covers any position.

Take a commit that makes more than five log writes. Under the present code its first write sets `m_held` and blocks, so nothing of it is in the log. With `arm(5)`, the first five writes take `m_passing` from 5 down to 0 and are forwarded, and the sixth blocks. With `arm()`, `m_passing` starts at 0, so the first write blocks as it does now.

The count has to be checked after the `m_armed` test. Otherwise log writes made before arming, or after the hold has been used, would touch it. It also has to be set on every `arm()`, so that a count left over from an earlier hold cannot shift the next one. Both the test thread and the committing thread use it, so it belongs under `m_mutex` with the flags, and the two functions that touch it already take that lock.

A count that is too large is the one new way to misuse the helper. If a commit makes no more log writes than were let through, nothing is held and `waitUntilHeld()` returns false after its ten seconds. That is a clean failure, provided the test asserts the result, and the comment on that function should mention the case. The new test therefore needs a commit that is certain to make enough writes.

A one-letter update might touch a single page and make only a few log writes, so I use a large value. `hex(zeroblob(n))` gives text of twice `n` characters, and with `n` just above 20000 the row spans several pages at SQLite's usual page size. Each page needs its own log writes, so the commit comfortably makes more than five. Every round uses a different length, which guarantees that the row really changes and lets the reader tell the old row from the new one by `length(value)` alone.

The test runs with counts of 1, 2 and 5 on the same connection. In the first round the reader must see length 1 during the hold, which is the original one-letter value, and 40002 afterwards. In the second it must see 40002 and then 40004, and in the third 40004 and then 40010. Arming the same helper three times also shows that each call starts its own count. In each round `mayKeep(readAt)` must be true during the hold and false after the join. One check during the hold is enough, because by its contract the generation stands still until the commit ends.

The order inside a round needs care. The results observed during the hold are stored in variables, and the assertions run only after `held.release()` and `committer.join()`. A failing `ASSERT_TRUE` returns from the test, and destroying a thread that is still joinable would terminate the whole program. Each message carries the count, so a failure shows which stopping point broke.

Some comments would become wrong and have to change as well. The class comment speaks of the first write only. The comment on `xWrite` explains the old rows by the held bytes being missing from the log, but after a partial hold the better explanation is that the commit is incomplete there. The comments about the three flags need to include the count, and the one about pieces after the first should speak of those after the held one. Everything stays inside the test helper and its tests, so `KxTableWrites` itself needs no change.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A file system under SQLite that holds the first write to a write-ahead log
-// once armed, until released: a commit that takes as long as the test wants
-// (a descheduled thread, a slow disk), past the moment SQLite announced it.
+// A file system under SQLite that holds one write to a write-ahead log once
+// armed, the first or a later one, until released: a commit that takes as long
+// as the test wants (a descheduled thread, a slow disk), past the moment SQLite
+// announced it, stopped before its first byte or partway through.
 class HeldWalWrite
 {
 public:
@@ -40,17 +41,20 @@
         return held;
     }
 
-    // Resets all three flags, so one instance can serve several holds. Log writes made before this
-    // call pass straight through; the next one after it is held.
-    void arm()
+    // Resets all three flags and the count, so one instance can serve several holds. Log writes made
+    // before this call pass straight through, and so do the first `passing` ones after it; the next
+    // one is held. A commit writes several pieces to the log, so a count can stop it partway.
+    void arm(int passing = 0)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_passing = passing;
         m_armed = true;
         m_held = false;
         m_released = false;
     }
-    // False means ten seconds went by with no log write reaching the hold. The predicate tests
-    // m_held, so a hold that began before this call is still seen.
+    // False means ten seconds went by with no log write reaching the hold, as when a commit makes
+    // no more log writes than arm() was told to let pass. The predicate tests m_held, so a hold
+    // that began before this call is still seen.
     bool waitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -99,9 +103,9 @@
         m_methods.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
             return real_(f)->pMethods->xRead(real_(f), data, amount, offset);
         };
-        // The hold comes before the write is forwarded, so while it lasts the bytes are not in the
-        // log and other connections read the old rows. It blocks the thread that is inside the
-        // commit.
+        // The hold comes before the write is forwarded, so while it lasts the commit is incomplete
+        // in the log, even if earlier pieces of it are there, and other connections read the old
+        // rows. It blocks the thread that is inside the commit.
         m_methods.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
             if (reinterpret_cast<File*>(f)->wal)
                 instance().holdIfArmed();
@@ -174,8 +178,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_armed)
             return;
+        // Counted only while armed, so log writes made before arm() do not use the count up.
+        if (m_passing > 0) {
+            --m_passing;
+            return;
+        }
         // Disarmed before the wait, so one arm() holds one write. A commit writes several pieces
-        // to the log, and those after the first go through without stopping.
+        // to the log, and those after the held one go through without stopping.
         m_armed = false;
         m_held = true;
         m_changed.notify_all();
@@ -187,11 +196,13 @@
     sqlite3_vfs* m_real = nullptr;
     sqlite3_vfs m_vfs{};
     sqlite3_io_methods m_methods{};
-    // Guards the three flags below, which the test thread and the committing thread both read and
-    // write. The one condition variable signals both ways: held to the test, released to the
+    // Guards the count and the three flags below, which the test thread and the committing thread
+    // both use. The one condition variable signals both ways: held to the test, released to the
     // writer.
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Log writes still to let through before the one to hold.
+    int m_passing = 0;
     bool m_armed = false;
     bool m_held = false;
     bool m_released = false;
@@ -338,6 +349,44 @@
     EXPECT_FALSE(KxTableWrites::mayKeep(readAt));
 }
 
+// A commit can also stop with some of its pieces in the log already. Until it
+// is complete a reader sees the rows as they were; that answer holds while the
+// commit is under way, wherever it stopped, and not past the commit.
+TEST_F(KxTableWritesTest, AnAnswerReadWhileACommitIsPartlyInTheLogIsNotKeptPastIt)
+{
+    writer->exec("PRAGMA journal_mode = WAL");
+    HeldWalWrite& held = HeldWalWrite::instance();
+    SQLite::Database slow(home.filePath(QStringLiteral("writes.db")).toStdString(), SQLite::OPEN_READWRITE, 0,
+                          HeldWalWrite::name);
+    ASSERT_TRUE(KxTableWrites::isWatching(slow.getHandle()));
+    const char* const lengthSql = "SELECT length(value) FROM watched_rows WHERE id = 1";
+    // The row starts as the one letter 'a'.
+    int lengthBefore = 1;
+    for (const int passing : {1, 2, 5}) {
+        // The value spans several pages, so the commit makes more log writes than are let through.
+        // Its length differs each time, which tells the old row from the new one.
+        const int bytes = 20000 + passing;
+        const std::string sql =
+            "UPDATE watched_rows SET value = hex(zeroblob(" + std::to_string(bytes) + ")) WHERE id = 1";
+        held.arm(passing);
+        std::thread committer([&slow, &sql] { slow.exec(sql); });
+        // Asserted after the join, so that a failure does not leave the thread joinable.
+        const bool commitHeld = held.waitUntilHeld();
+        const std::uint64_t readAt = KxTableWrites::generation();
+        const int lengthWhileHeld = reader->execAndGet(lengthSql).getInt();
+        const bool keptWhileHeld = KxTableWrites::mayKeep(readAt);
+        held.release();
+        committer.join();
+        ASSERT_TRUE(commitHeld) << passing;
+        EXPECT_EQ(lengthWhileHeld, lengthBefore) << passing;
+        EXPECT_TRUE(keptWhileHeld) << passing;
+        // Two hexadecimal digits for each byte.
+        EXPECT_EQ(reader->execAndGet(lengthSql).getInt(), 2 * bytes) << passing;
+        EXPECT_FALSE(KxTableWrites::mayKeep(readAt)) << passing;
+        lengthBefore = 2 * bytes;
+    }
+}
+
 // The write and the check share a thread, and the answer must be keepable on the first try,
 // without a retry loop.
 TEST_F(KxTableWritesTest, ThisThreadsOwnCommitDoesNotHoldAnswersBack)
